The clipboard fuzz target hands the raw input to the page reader and the category reader. Both refuse a text without their marker line, so nearly every input stops there, and the code below the header is hardly tested unless the fuzzer guesses a long marker. We want each input also tried as what follows a valid page header and a valid category header. The target should also abort when a reader blames a missing marker that is present, or gives any other status when the marker is absent. Existing round-trip and load checks must keep applying.

The entry point decodes the bytes as UTF-8 and passes the same text to `checkPage` and `checkCategory`. `checkPage` returns as soon as `readPageText` gives anything but `Ok`, and `checkCategory` does the same with `readCategoryText`. A text without `<QuilloryPageCopyToClipboard>` or `<QuilloryCategoryCopyToClipboard>` on a line of its own is refused, so the interesting code runs only if the input happens to carry one of these lines. Mutated bytes rarely do, and a mutation that touches the marker loses everything behind it. An ordinary category file used as a seed is worth nothing here either, because it has no clipboard header.

I want the header supplied by the target and the body by the fuzzer. For the page, I take the header from the program's own writer: `pageText` of `freshPage()` begins with `kPageHeaderLines` header lines, each ended by CR LF, so cutting after the fifth line feed gives exactly what a real copy puts in front of the block. Writing the five lines by hand would duplicate a format that this target should not know. For the category, the reader drops its six header lines whatever they hold, so the marker followed by blank lines is enough. The marker plus `kCategoryHeaderLines` line ends makes one marker line and five blank ones. Both headers are constant, so each is built once.

The raw input still goes through both functions first. Dropping it would lose damaged headers, doubled markers and short texts, which are cases of their own, and any existing seed that already holds a complete clipboard text would lose its meaning. Inserting the input into the middle of a finished page block would reach even deeper, but then the target has to choose a position from the input, which changes how every seed is interpreted. Placing the body below a header keeps the input plain text and is the simpler step.

Take the input `hello`. Today `readPageText` gives `NoPage`, `readCategoryText` gives `NoCategory`, and both functions return. With the headers in front, `hello` becomes line six of a page text, where the documented outcome is `PageNotFound`, since no page configuration line follows. It also becomes line seven of a category text, where a single line is no readable category file, so I expect `Damaged`. Now take the text of a complete, non-empty category file. Today it ends at `NoCategory`; below the category header it should give `Ok`, and its `fileBytes` then go through `readCategoryBytes`.

Once the target supplies markers, the refusal status becomes worth checking. At present `checkPage` only catches an `Ok` without the marker, and `checkCategory` has no marker check at all. The enum comments tie `NoPage` and `NoCategory` to a missing marker line, so the status and `holdsLine` must always agree. If they are compared before the early return, a marked text reported as unmarked aborts, and so does an unmarked text with any other status. The present check is the case of `Ok` with no marker, which the comparison still catches, so nothing is loosened. Only the message changes: it now says whether the marker is there and which status came back.

An empty input is harmless: it yields a bare header, which has its marker and no body, so any status but `NoPage` or `NoCategory` passes the comparison. A body that contains a marker of its own changes nothing either, because the header already provides one. The cost is at least two more reader calls per input, which I accept for the depth gained.

The existing checks need no exception for the new texts, because they are already stated for any text. I leave the round-trip comparison at filled fields and design. Comparing content bytes would be stricter, but whether they survive when the caption and the block need different encodings still has to be checked. The comment at the top of the target should say that inputs are also tried below the headers.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of page and category texts taken from the clipboard: any text is either
 // read or refused. A page that is read, copied again, reads back as the same page; a category
 // text that is read gives a file the category loader reads.
+// Every input is taken as it is, and also as the body below a page header and below a category
+// header, so that it need not hold a marker line to reach the code behind the header.
 #include "editing/clipboard/PageClipboardText.h"
 #include "storage/CategoryFormat.h"
 
@@ -11,15 +13,36 @@
 
 namespace {
 
+// body below the header lines a copied page starts with.
+QString belowPageHeader(const QString &body)
+{
+    static const QString header =
+        clipboardtext::pageText(storage::freshPage(), 1)
+            .section(u'\n', 0, clipboardtext::kPageHeaderLines - 1, QString::SectionIncludeTrailingSep);
+    return header + body;
+}
+
+// body below a category header: the marker line, then blank lines (the reader drops them
+// whatever they hold).
+QString belowCategoryHeader(const QString &body)
+{
+    static const QString header =
+        clipboardtext::kCategoryMarker + QStringLiteral("\r\n").repeated(clipboardtext::kCategoryHeaderLines);
+    return header + body;
+}
+
 void checkPage(const QString &text)
 {
     const clipboardtext::PastedPage first = clipboardtext::readPageText(text);
+    // NoPage means that the marker line is missing, and nothing else.
+    const bool marked = clipboardtext::holdsLine(text, clipboardtext::kPageMarker);
+    if ((first.status == clipboardtext::PastedPage::NoPage) == marked) {
+        std::fprintf(stderr, "the page marker is %s, but the page text gives status %d\n",
+                     marked ? "there" : "missing", int(first.status));
+        std::abort();
+    }
     if (first.status != clipboardtext::PastedPage::Ok)
         return;
-    if (!clipboardtext::holdsLine(text, clipboardtext::kPageMarker)) {
-        std::fprintf(stderr, "a page was read from a text without the page marker\n");
-        std::abort();
-    }
     storage::CategoryPage page = first.page;
     page.caption = first.caption;
     const QString again = clipboardtext::pageText(page, 1);
@@ -42,6 +65,13 @@
 void checkCategory(const QString &text)
 {
     const clipboardtext::PastedCategory pasted = clipboardtext::readCategoryText(text);
+    // NoCategory means that the marker line is missing, and nothing else.
+    const bool marked = clipboardtext::holdsLine(text, clipboardtext::kCategoryMarker);
+    if ((pasted.status == clipboardtext::PastedCategory::NoCategory) == marked) {
+        std::fprintf(stderr, "the category marker is %s, but the category text gives status %d\n",
+                     marked ? "there" : "missing", int(pasted.status));
+        std::abort();
+    }
     if (pasted.status != clipboardtext::PastedCategory::Ok)
         return;
     const storage::CategoryLoadResult r = storage::readCategoryBytes(pasted.fileBytes);
@@ -61,5 +91,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkPage(text);
     checkCategory(text);
+    // Without a marker line both readers refuse the text; below a header it is read further.
+    checkPage(belowPageHeader(text));
+    checkCategory(belowCategoryHeader(text));
     return 0;
 }
